Converting UTF-8 text to a String16 reserves one 16-bit unit for every input byte. That suits ASCII, but text in most other scripts needs far fewer units: a three-byte character becomes one unit, so two thirds of the reservation is never used, and it can stay with the string for as long as the string lives. The conversion should reserve room for the number of units the text really produces, malformed bytes included. The resulting units must stay exactly as they are today, and plain ASCII text should not become noticeably slower to convert.

fromUtf8 calls out.reserve(length) before it decodes anything, and length is a count of UTF-8 bytes, while reserve takes a count of char16_t units. The two numbers agree for ASCII, where one byte becomes one unit. They drift apart as soon as the text holds multi-byte sequences, because two or three bytes then become a single unit and four bytes become a surrogate pair.

The number of bytes is a safe upper bound, so nothing is wrong with the converted text today. The cost is memory. A text of 300 bytes made of three-byte characters reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The function returns that std::u16string by value, and the constructors probably initialise mUnits straight from it, so the spare capacity would live as long as the String16 does. Some of these objects are kept: hardware_info.cpp, for example, pushes String16 values into a vector of peripherals.

The simplest remedy is to call shrink_to_fit once the conversion is done. I decide against it because it is only a request, and where it is honoured it normally means a second allocation and a copy. Dropping the reservation altogether is no better, since the string then grows in steps and may still end with unused room. Counting the units first gives the right number to a single reserve call, and it needs no allocation of its own.

Counting is only sound if it follows the same rules as the conversion. If I wrote a second set of rules for the count, the two could drift apart the next time someone touches either. So I move the decoding of one non-ASCII position out of the loop into decodeMultiByte, which returns a code point together with the number of bytes it takes. Both the new utf16Length and the loop in fromUtf8 call it, and a malformed byte is reported there as kReplacement with a length of 1, which is what the loop does by hand at present.

The other shared fact is how many units a code point takes. appendCodePoint decides that today by comparing with 0x10000. I put this comparison into unitsOf and let both appendCodePoint and the count ask it, so the boundary between one unit and a surrogate pair is stated once. The subtraction of 0x10000 and the two surrogate expressions are left alone.

A counting pass means that the text is read twice, and that matters most for ASCII, which gains nothing from the better reservation. Service names and similar identifiers are probably the bulk of what passes through here. For that reason asciiLength tests eight bytes at a time: it copies them into a uint64_t and masks with kNonAsciiBits, which has the top bit of each byte set. The copy goes through std::memcpy, so alignment is not a concern, and because the mask is the same for each byte, byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The block loop must not read past the given length, since the function promises that the result never depends on bytes beyond it. Its condition is available - i >= sizeof(block), and i never exceeds available, so the subtraction cannot wrap and a block is loaded only when all eight bytes belong to the text. An empty text makes utf16Length return 0 without reading anything, and the reservation is then 0, as it is now.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters of three bytes each. Under the present lines, out.reserve(length) asks for 9 units and the loop appends 3. Under the new ones, utf16Length finds no ASCII run, calls decodeMultiByte three times with a length of 3 each time, and returns 3, so the reservation is 3. The units are 0x65E5, 0x672C and 0x8A9E in both cases. Common standard libraries can probably hold 3 units inside the string object itself, whereas 9 may already force an allocation, so short texts like this one may gain as well.

The four bytes F0 9F 98 80 exercise the surrogate path. They decode to 0x1F600, for which unitsOf returns 2, so the reservation drops from 4 to 2 and the output is still 0xD83D followed by 0xDE00. For malformed input, take 61 E6 97, an ASCII letter followed by a truncated sequence. The letter counts as 1, the byte E6 lacks its last continuation byte and counts as 1, and the stray 97 counts as 1. That gives 3 units reserved and 3 produced, with 0xFFFD in the last two places, just as today.

The new reservation can never be larger than the old one. An ASCII byte and a malformed byte each give one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. I keep push_back in the conversion loop rather than sizing the string up front and writing through a pointer. The pointer version might be a little faster, but it would turn any future disagreement between count and conversion into a write out of bounds, whereas with push_back it would only cost a reallocation.

Nothing in the class declaration has to change, because everything here is internal to the conversion. Callers get the same units, size and comparison results, and the documented rule that each byte outside a well-formed sequence becomes one U+FFFD still describes the behaviour. The one new include is cstdint, which the 64-bit block needs.

Tests should pin down the units rather than the capacity, since String16 does not expose capacity and a library may round a reservation up. The useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character just before and just after the eighth byte, a four-byte sequence, and a sequence cut off by the length argument while its remaining bytes still follow in memory. The last one guards both passes against reading beyond the end.

@@ -1,5 +1,6 @@
 #include <utils/String16.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <utils/String8.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a block of eight; all of them are clear in ASCII text.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // One well-formed UTF-8 sequence: the lead bytes it may start with, how many continuation
 // bytes follow, and the allowed range of the first continuation byte (which excludes overlong
@@ -32,6 +36,18 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The number of ASCII bytes at the start of bytes[0..available), tested a block at a time.
+size_t asciiLength(const uint8_t* bytes, size_t available) {
+    size_t i = 0;
+    uint64_t block;
+    for (; available - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+    }
+    while (i < available && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 const Utf8Form* formOf(uint8_t lead) {
     for (const Utf8Form& form : kUtf8Forms) {
         if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
@@ -52,8 +68,30 @@
     return length;
 }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes at the non-ASCII byte bytes[0]; available is at least 1. If no well-formed sequence
+// starts there, that one byte stands for U+FFFD.
+Decoded decodeMultiByte(const uint8_t* bytes, size_t available) {
+    const Utf8Form* form = formOf(bytes[0]);
+    const size_t length = sequenceLength(bytes, available, form);
+    if (length == 0) return {kReplacement, 1};
+    char32_t codePoint = bytes[0] & (0x3F >> form->continuations);
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    return {codePoint, length};
+}
+
+// The number of UTF-16 units a code point takes: 2 for a surrogate pair, otherwise 1.
+size_t unitsOf(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string* out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (unitsOf(codePoint) == 1) {
         out->push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -62,12 +100,28 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The number of UTF-16 units that fromUtf8 makes of bytes[0..length).
+size_t utf16Length(const uint8_t* bytes, size_t length) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t ascii = asciiLength(bytes + i, length - i);
+        units += ascii;
+        i += ascii;
+        if (i == length) break;
+        const Decoded decoded = decodeMultiByte(bytes + i, length - i);
+        units += unitsOf(decoded.codePoint);
+        i += decoded.length;
+    }
+    return units;
+}
+
 // Each byte that does not start a well-formed sequence becomes one U+FFFD, so the result never
 // depends on bytes past `length`.
 std::u16string fromUtf8(const char* text, size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     std::u16string out;
-    out.reserve(length);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    out.reserve(utf16Length(bytes, length));
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
@@ -76,17 +130,9 @@
             ++i;
             continue;
         }
-        const Utf8Form* form = formOf(lead);
-        const size_t sequence = sequenceLength(bytes + i, length - i, form);
-        if (sequence == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead & (0x3F >> form->continuations);
-        for (size_t k = 1; k < sequence; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        appendCodePoint(&out, codePoint);
-        i += sequence;
+        const Decoded decoded = decodeMultiByte(bytes + i, length - i);
+        appendCodePoint(&out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
